A tweak bar with many variables is hard to use: the window draws every variable of every open group, so finding one means scrolling and opening headers by hand. On bars with a dozen or more variables, I want a text box at the top that narrows the list as I type. Words should match label, key or group name regardless of ASCII case, and a variable must match all of them. Matches inside collapsed groups must show too, and those groups must be collapsed again afterwards. Show how many variables match, offer a quick way to clear the text, and let tests look up the box's rect. Shorter bars keep their present look.

Draw loops over whatever GroupVariables returns and passes each entry to DrawEntry. The only thing that shortens the list is a collapsed CollapsingHeader, which skips its whole group. That works for a handful of settings, but the window opens at most 480 pixels high, so a bar with many variables probably overflows it. Looking for a setting then means scrolling and remembering which group it belongs to. If that group's header is collapsed, the setting gives no sign that it exists.

The natural remedy is a filter box above the list. The match should cover the three names a person might remember: the label, the key and the group name. The label is what the window shows, the key is what appears in the code, and the group is the header text. I build one lowercase string from all three, separated by newlines, and look for each typed word in it. Words are split at whitespace, so no word can contain a newline, and a match can never run from the end of one name into the start of the next.

Requiring every word, rather than any word, makes each further word narrow the result. Take the key "Graphics/mScaleFactor" with the definition "group=Graphics label='Scale' min=1.0 max=30.0 step=.5". Today it is drawn among all the others, or not at all when the Graphics header is collapsed. With the box holding "graphics scale", the searched text is "scale", "graphics/mscalefactor" and "graphics" on separate lines. Both words are found, so the entry stays. With "scale player" the word "player" is not found, so the entry goes.

ImGui has its own ImGuiTextFilter, and I considered using it. It treats comma-separated terms as alternatives, which widens the result instead of narrowing it. It also allocates through ImGui, and I would rather not have such an object outlive the ImGui context, because TweakPanel can destroy that context. A fixed char array and a few lines of standard string code avoid both points.

The text has to survive from one frame to the next, while Draw is static and receives the bar as const. ImGui's per-window storage holds only numbers and pointers, so it does not fit a string. I therefore keep a function-local map from the bar key to a 64-byte buffer. A new entry in that map is value-initialised, so the box starts empty, and two bars never share a text even when they share a title. The window id is already built from barKey for the same reason. The buffer also keeps its contents if the context is destroyed and created again.

Collapsed groups need care. Forcing the headers open with SetNextItemOpen would make matches visible, but ImGui would store that open state, and the user's collapsed groups would all be open once the filter is cleared. So while a filter is active I do not call CollapsingHeader at all and draw the group name as plain disabled text. No match can hide behind a header this way, and the stored collapse state is not touched. Clearing the box brings back the headers as they were.

I leave GroupVariables alone and filter its result. The unit tests call it directly and rely on the grouping it gives, so an extra rule inside it would be in the wrong place. The filtering step first erases the entries that miss a word, then erases the groups left empty, so no heading stands above nothing. Erasing keeps the order of the rest, so matches appear in the same sequence as in the full list. The ungrouped bucket has an empty name and still gets no heading.

The box does not belong on every bar. A bar with three variables gains nothing from it and would only lose a row, so it appears from 12 variables on. Variables can leave a bar at run time, and a bar could drop from 12 to 11 while its box holds text. If the old text still applied then, it would hide variables with no box left to clear. Draw therefore uses an empty word list whenever the box is not drawn. The text itself stays stored and applies again if the bar grows back.

An empty box and a box holding only spaces both give no words, and then the list and its headers are drawn as they are today. A text that matches nothing would otherwise leave a blank window that looks like a fault, so a line such as "0 of 40 variables match" stands above the list whenever there are words. The same line tells the user, for ordinary searches, that something is hidden. A Clear button appears beside the box as soon as it holds any character, spaces included.

The box is drawn before the words are read, so a typed character and a press of Clear both take effect in the frame in which ImGui reports them. Case folding goes through std::tolower with an unsigned char argument, because a negative char would be undefined there. It works byte by byte, so I promise case-insensitive matching only for ASCII letters. Labels and filter text go through the same function, so other characters still match when they are typed as they are written.

The box takes the item width that Draw has already pushed, 45% of the window, which leaves room for the button. It scrolls with the list instead of being pinned in place. Pinning would need a child window around the entries, and that would alter the width and ids of the existing widgets. Since filtering shortens the list, the box usually comes back into view by itself. The cost per frame is one lowercase string per variable while a filter is active, which is small for a debug window that already parses each definition every frame.

DrawEntry reports the rect of each widget under its variable key. I report the box in the same way, under "##filter/" followed by the bar key, which is also its ImGui id. An entry that is filtered out is not drawn and so reports no rect for that frame. One thing I still have to check is that TweakPanel's SDL adapter passes letters on to ImGui as well as digits. The drag boxes already accept typed numbers, so it probably forwards every character.

A test should go through the panel. With 12 variables the box's rect can be found, and with 11 it cannot. After clicking the box and typing a word that one label contains, FindItemRect should return that variable and null for the others, even when the group had been collapsed before. Clearing the text should bring the others back and leave the collapsed group collapsed. A second bar with its own key should show its full list throughout. A last case should type two words, one found only in the group name and one only in the key, to pin down that the names are searched together.

@@ -1,7 +1,9 @@
 /*
  * Draws one bar as an ImGui window. GroupVariables parses each variable's definition and buckets
- * it by group, Draw lays out the window and draws every entry through DrawEntry, and DrawNumber
- * turns the definition's min, max and step into a clamped drag box. Each item's rect and the
+ * it by group, Draw lays out the window and draws the entries through DrawEntry, and DrawNumber
+ * turns the definition's min, max and step into a clamped drag box. A long bar also gets a filter
+ * box; while that holds a word, only the matching entries are drawn. The rects of the entries and
+ * the filter box and the
  * window's rect are reported to TweakPanel for hit testing and lookup. Entries point into the
  * bar's map and are only used within the frame that built them.
  */
@@ -12,9 +14,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 
 namespace Velmora::Debug {
 
@@ -23,6 +30,8 @@
 constexpr float kWindowWidth = 320.0f;
 constexpr float kWindowHeight = 480.0f;
 constexpr float kMargin = 16.0f;
+constexpr std::size_t kFilterMinVariables = 12; // shorter bars are easy to scan without a filter
+constexpr std::size_t kFilterCapacity = 64;     // bytes, with the terminating zero
 
 // A definition's bound as a value of the variable's type: NaN means no bound, anything else is
 // clamped into the type's range so the conversion is defined.
@@ -34,6 +43,29 @@
     const auto low = static_cast<double>(std::numeric_limits<T>::lowest());
     const auto high = static_cast<double>(std::numeric_limits<T>::max());
     return static_cast<T>(std::clamp(*value, low, high));
+}
+
+using FilterText = std::array<char, kFilterCapacity>;
+
+// The filter text of each bar, kept between frames. ImGui's own window storage holds only numbers
+// and pointers, so the text lives here.
+FilterText& FilterTextFor(const std::string& barKey) {
+    static std::map<std::string, FilterText> texts;
+    return texts[barKey]; // a new text is value-initialised: all zeros, so empty
+}
+
+std::string ToLower(std::string text) {
+    // The parameter is unsigned because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::vector<std::string> LowerWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(ToLower(text));
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 template <class T>
@@ -72,6 +104,52 @@
     panel.NoteItemRect(*entry.mKey);
 }
 
+// Draws the bar's filter box and returns the words it holds; no words means no filtering.
+std::vector<std::string> DrawFilter(const std::string& barKey, TweakPanel& panel) {
+    FilterText& text = FilterTextFor(barKey);
+    const std::string id = "##filter/" + barKey;
+    ImGui::InputTextWithHint(id.c_str(), "Filter", text.data(), text.size());
+    panel.NoteItemRect(id);
+    if (text.front() != '\0') {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##filter")) text.fill('\0');
+    }
+    return LowerWords(text.data());
+}
+
+// True when each word occurs in the entry's label, key or group name.
+bool Matches(const TweakBarWindow::Entry& entry, const std::vector<std::string>& words) {
+    // Words hold no whitespace, so the newlines keep a match from spanning two names.
+    const std::string names =
+        ToLower(entry.mDefinition.mLabel + "\n" + *entry.mKey + "\n" + entry.mDefinition.mGroup);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return names.find(word) != std::string::npos; });
+}
+
+// Drops the entries that do not match, then the groups left empty; returns how many entries stay.
+std::size_t KeepMatches(std::vector<TweakBarWindow::Group>& groups, const std::vector<std::string>& words) {
+    std::size_t kept = 0;
+    for (auto& [name, entries] : groups) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const TweakBarWindow::Entry& entry) { return !Matches(entry, words); }),
+                      entries.end());
+        kept += entries.size();
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const TweakBarWindow::Group& group) { return group.second.empty(); }),
+                 groups.end());
+    return kept;
+}
+
+// Draws the group's heading; false when the group is collapsed and its entries are to be skipped.
+bool DrawGroupHeader(const std::string& name, bool filtering) {
+    if (name.empty()) return true; // ungrouped entries have no header
+    if (!filtering) return ImGui::CollapsingHeader(name.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Plain text cannot hide a match, and it leaves the header's stored open state alone.
+    ImGui::TextDisabled("%s", name.c_str());
+    return true;
+}
+
 } // namespace
 
 std::vector<TweakBarWindow::Group> TweakBarWindow::GroupVariables(const TweakBar& bar) {
@@ -126,12 +204,18 @@
     if (ImGui::Begin(title.c_str())) {
         // Widgets take 45% of the window width, leaving the rest for labels.
         ImGui::PushItemWidth(ImGui::GetWindowWidth() * 0.45f);
-        for (const Group& group : GroupVariables(bar)) {
-            // Ungrouped entries are drawn without a header; a collapsed header skips its whole
-            // group.
-            if (!group.first.empty() && !ImGui::CollapsingHeader(group.first.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                continue;
-            }
+        std::vector<Group> groups = GroupVariables(bar);
+        const std::size_t total = bar.mVariables.size();
+        // A bar that has shrunk below the limit shows no box, so a text left in it must not apply.
+        std::vector<std::string> words;
+        if (total >= kFilterMinVariables) words = DrawFilter(barKey, panel);
+        const bool filtering = !words.empty();
+        if (filtering) {
+            const std::size_t kept = KeepMatches(groups, words);
+            ImGui::TextDisabled("%zu of %zu variables match", kept, total);
+        }
+        for (const Group& group : groups) {
+            if (!DrawGroupHeader(group.first, filtering)) continue;
             for (const Entry& entry : group.second) DrawEntry(entry, panel);
         }
         ImGui::PopItemWidth();
